When a window reference matches several windows, the "Found more than one window" warning and Lua_SetItemValue's missing-item warning repeat the reference, so a script author cannot tell which windows are meant. Both should identify the actual windows by skin and window id.

When `found` holds more than one window, the warning prints only the calling function and `reference`, which the script author already knows. The windows that collided are at hand in `found`, but their names never reach the log. The missing-item warning in Lua_SetItemValue has the same flaw: it concerns one particular `window`, yet it prints `reference`. If two matching windows both lack the item, the same line appears twice, and if only one lacks it, nothing says which.

The natural name to print is `GetWindowKey()`, which is the skin name, "::" and the window id. FindWindows accepts references of the form "[skin::]window[.n]", so a key from the log can normally be pasted back into the script as a narrower reference. In the ambiguous case I keep the existing sentence as it stands and append the keys in a second sentence, so a search of the log for the old wording still succeeds. Choosing the first match instead of refusing would silence the warning, but a script could then silently work with the wrong window, so the null result stays.

Take the reference "Clock" matching Blue::Clock and Red::Clock. Today the ambiguous warning ends with `Found more than one window called "Clock".` and it will continue with `The matches are "Blue::Clock", "Red::Clock".` If Lua_SetItemValue looks for an item `title` that only the Red window lacks, today's warning says `Unable to find item title from window "Clock".` and the new one says `from window "Red::Clock".` This second text also changes when a single window matches a short reference, because the key is always the full form.

The keys are listed in the order of `found`. Two windows with the same key would probably still look alike in the log, and whether a skin set can contain such a pair has to be checked. The temporary string from `GetWindowKey()` lives until the end of the logging statement, so passing it through `W` is safe. A test should pin down that an ambiguous reference logs both keys and still yields no window, and that with two matches, one lacking the item, the warning names that one while the other window still gets its value.

@@ -68,7 +68,19 @@
     if (found.empty())
         CLog::WarningArgs(L"%s(): Unable to find window \"%s\".", function, W(reference));
     else if (found.size() > 1)
-        CLog::WarningArgs(L"%s(): Found more than one window called \"%s\".", function, W(reference));
+    {
+        // The keys show the script's author which windows collide and what to write instead of the
+        // short reference.
+        wxString keys;
+        for (CWindowContainer* window : found)
+        {
+            if (!keys.empty())
+                keys += ", ";
+            keys += "\"" + window->GetWindowKey() + "\"";
+        }
+        CLog::WarningArgs(L"%s(): Found more than one window called \"%s\". The matches are %s.", function,
+                          W(reference), W(keys));
+    }
     else
         return found.front();
     return nullptr;
@@ -475,8 +487,9 @@
         if (item)
             item->Set(name, value);
         else
+            // The key and not the reference, which may stand for several windows.
             CLog::WarningArgs(L"Lua_SetItemValue(): Unable to find item %s from window \"%s\".", W(id),
-                              W(reference));
+                              W(window->GetWindowKey()));
     }
     return 0;
 }
